The edge-support blend tests judge a finished body by its error code, its face, edge and vertex counts and its volume. None of these says where the round ends up: a round built between the wrong edge and the opposite face, the mirror image of the request, has the same counts and volume. Make the tests for the block's top edges, the slot's rims and the L-block's edges also check that the body's long edges lie where the round should rest, and that edges it replaces are gone. For the block, check the round's arcs on the end faces too.

The check in `expect_block_case` compares the error number, the counts from `count_body` and the presence of the blend attribute. For a refusal it also expects a volume of 800. The comment over the expected values says what a table entry holds: the error, the volume of the body made and its counts. All of these are totals over the body, so none of them records a place.

That matters most for the round between the top edge `y = 0` and the face `y = 8`, because it is not symmetric. Suppose the library confuses its supports and builds the mirrored round, from the top edge `y = 8` down to the face `y = 0`. The block is symmetric about `y = 4`, so the mirrored body has the same volume and the same 6 faces, 12 edges and 8 vertices. The present assertions cannot tell the two bodies apart.

The slot and L-block tests have the same kind of gap. Both compare an error and counts after the fix, and a refused body is then compared by volume. Nothing there says that the rims the ball rests on are still edges of the body, or that the edges under the new face are the ones that disappeared.

The quantity to compare is the position of the edges. All three bodies run from `x = 0` to `x = 10`, and each round rests on lines that run the whole length. I can therefore describe an expected edge as a function giving its point at each `x`. A body has that edge if some edge starts and ends at the function's values at 0 and 10 and its middle also lies on the function.

I considered reusing `edge_at`, which finds an edge by its middle. It suits straight edges, but the middle of a fitted curve is taken at its middle parameter, which need not be at `x = 5`. Evaluating the expected line at the middle's own `x` avoids that assumption. Checking both ends as well rules out a shorter edge that merely passes through the right middle.

The search walks the faces, their loops and the coedges of each loop. `COEDGE::start_pos` and `end_pos` already take the coedge's sense into account, and in a solid the two coedges of an edge run opposite ways. One pass in a fixed direction is therefore enough, and the caller does not have to care how an edge is oriented.

For the edge-face round the expected lines follow from the ball. Its centre is at `y = 8 - r`, and it touches the face `y = 8` at the centre's own height, `z = 10 - sqrt(16 r - 64)`. For the constant radius 5 that is `z = 6`. For the variable radius it runs from `z = 6` at `x = 0` to about 4.343 at `x = 10`. This spring is curved, because the height is not linear in `x`, which is another reason to test the middle against a function and not against a straight segment.

The variable round also keeps an edge between its two pieces, as the comment in the split test says. That edge lies where the arc crosses the top plane, at `y = 2 (8 - r)`, so it goes from `y = 6` to `y = 4`. With the constant radius the expected counts stay at 6, 12 and 8, which leaves no room for such an edge. The new check therefore expects it for the variable radius and expects its absence for the constant one.

Take the constant edge-face request with the mirrored result. Today its counts match `{6, 12, 8}`, the error is 0 and the attribute is gone, so these assertions pass. With the new check the edge along `(y, z) = (8, 10)` is found although it should have been replaced, and no edge is found along `(8, 6)`. Both expectations fail, and they name the line that is wrong. With the correct result, the front edge `(0, 10)` and the spring `(8, 6)` are found and the old back edge is not.

Long edges alone do not show the shape between them, so I also look at the end faces. At `x = 0` and `x = 10` the round must leave an edge from the front line to its other rest whose middle lies at distance `r` from the ball's centre. With both top edges, radius 5 and the help above, the centre is at `(4, 13)`. The middle of the block's own straight end edge is `(4, 10)`, only 3 away from that centre, so a top that was never replaced fails. The variable edge-face round has two such arcs at each end, meeting at the crossing.

The tolerances have to respect how the geometry is made. The constant round's lines are straight and its arcs circular, so 1e-5 leaves room for rounding while remaining far below any real misplacement. The variable surface is a fitted spline, so I allow 1e-2 there. That is still small beside the distances involved: the spring alone moves by more than 1.6 in `z` along the block.

Refusals deserve the same treatment, since a refused blend must leave the body as it was. For the block this means that both top edges are present and that neither the spring nor the crossing exists. For the slot, the floor edges at `y = 3` and `y = 5`, `z = 6`, must be present exactly when the request is refused, while the rims at `z = 10` must be present in every case. A made round fills the slot, so its floor edges must go.

On the L-block, the step's top edge and the ledge's back edge stay in all four cases. The step's foot at `(5, 10)` depends on the request: a round from the step's top edge spans the corner and removes it, while the requests that rest on the foot keep it, whether they are made or refused. The first support's height separates these cases, so the table needs no further column.

The existing assertions all stay, because counts and volume catch errors that edge positions miss, such as a stray face. The split test gets the block check after its fix as well, since there the geometry is made once before the fix runs, and the finished body should be the same. The only new header is `<functional>`, for the line functions. What remains to be confirmed by running is that the fitted edges meet their expected ends within 1e-2, which they probably do, as that bound is generous for a fit.

@@ -12,6 +12,7 @@
 #include "solcore/var_radius_forms.hxx"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,92 @@
     return sum;
 }
 
+// A line along the bodies of these tests, which all run from x = 0 to x = 10: its point at each x.
+using block_line = std::function<position(double)>;
+
+// The line parallel to the x axis through (y, z).
+block_line level_line(double y, double z) {
+    return [=](double x) { return position(x, y, z); };
+}
+
+// Whether the body has an edge joining the two points whose middle passes on_path. The two
+// coedges of a solid's edge run opposite ways, so the order of the points does not matter.
+template <class path_test>
+bool has_edge_joining(BODY* body, const position& from, const position& to, double tolerance, path_test on_path) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        for (LOOP* loop = static_cast<FACE*>(faces[i])->loop(); loop != nullptr; loop = loop->next()) {
+            COEDGE* c = loop->start();
+            do {
+                if ((c->start_pos() - from).len() < tolerance && (c->end_pos() - to).len() < tolerance &&
+                    on_path(c->edge()->mid_pos()))
+                    return true;
+                c = c->next();
+            } while (c != loop->start());
+        }
+    }
+    return false;
+}
+
+// Whether the body has an edge along the whole line: its ends and its middle lie on it.
+bool has_edge_along(BODY* body, const block_line& line, double tolerance) {
+    return has_edge_joining(body, line(0.0), line(10.0), tolerance,
+                            [&](const position& p) { return (p - line(p.x())).len() < tolerance; });
+}
+
+// The radius of a request at x: 5, or running from 5 at x = 0 to 6 at x = 10.
+double radius_at(radius_kind kind, double x) {
+    return kind == radius_kind::constant ? 5.0 : 5.0 + 0.1 * x;
+}
+
+// Where the edge-face round touches the face y = 8 (at the height of its ball's centre), and
+// where its arc crosses the top's plane again.
+block_line spring_on_face(radius_kind kind) {
+    return [kind](double x) { return position(x, 8.0, 10.0 - std::sqrt(16.0 * radius_at(kind, x) - 64.0)); };
+}
+
+block_line top_crossing(radius_kind kind) {
+    return [kind](double x) { return position(x, 2.0 * (8.0 - radius_at(kind, x)), 10.0); };
+}
+
+// The centre of the ball of a request that is made, in the section at x.
+position ball_centre(const blended_case& c, double x) {
+    const double r = radius_at(c.radius, x);
+    if (c.pair == support_pair::edge_face) return position(x, 8.0 - r, spring_on_face(c.radius)(x).z());
+    const double rise = std::sqrt(r * r - 16.0);
+    return position(x, 4.0, c.help_z > 10.0 ? 10.0 + rise : 10.0 - rise);
+}
+
+// Expects the block's edges where the request leaves them: the lines the round rests on (and the
+// crossing, between the variable round's two pieces) and its arcs in the end faces, or the two
+// top edges as they were when it is refused. The variable round is fitted: compared within 1e-2.
+void expect_round_edges(BODY* body, const blended_case& c, bool made) {
+    const bool constant = c.radius == radius_kind::constant;
+    const double tolerance = constant ? 1e-5 : 1e-2;
+    const bool onto_face = made && c.pair == support_pair::edge_face;
+    const block_line front = level_line(0, 10), back = level_line(8, 10);
+    const block_line spring = spring_on_face(c.radius), crossing = top_crossing(c.radius);
+    EXPECT_TRUE(has_edge_along(body, front, tolerance));
+    EXPECT_EQ(has_edge_along(body, back, tolerance), !onto_face);
+    EXPECT_EQ(has_edge_along(body, spring, tolerance), onto_face);
+    EXPECT_EQ(has_edge_along(body, crossing, tolerance), onto_face && !constant);
+    if (!made) return;
+    for (const double x : {0.0, 10.0}) {
+        SCOPED_TRACE(x);
+        const position centre = ball_centre(c, x);
+        const double r = radius_at(c.radius, x);
+        auto on_ball = [&](const position& p) { return std::fabs((p - centre).len() - r) < tolerance; };
+        const position end = (onto_face ? spring : back)(x);
+        if (onto_face && !constant) {
+            EXPECT_TRUE(has_edge_joining(body, front(x), crossing(x), tolerance, on_ball));
+            EXPECT_TRUE(has_edge_joining(body, crossing(x), end, tolerance, on_ball));
+        } else {
+            EXPECT_TRUE(has_edge_joining(body, front(x), end, tolerance, on_ball));
+        }
+    }
+}
+
 // What a request gives: the error refusing it (0 when made), the volume of the body made and its
 // counts (the variable round over the top keeps its two pieces' faces and the edge between them).
 struct expected_body {
@@ -103,6 +190,7 @@
     EXPECT_EQ(fixed.error_number(), c.body.error) << fixed.error_ident();
     EXPECT_EQ(count_body(b.body), c.body.error != 0 ? (body_counts{6, 12, 8}) : c.body.counts);
     EXPECT_EQ(find_attrib(b.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE) != nullptr, c.body.error != 0);
+    expect_round_edges(b.body, c.blend, c.body.error == 0);
     if (c.body.error != 0) {
         EXPECT_NEAR(body_volume(b.body), 800.0, 1e-9);
         return;
@@ -226,6 +314,7 @@
         EXPECT_EQ(count_body(b.body), (body_counts{6, 12, 8}));
         const outcome fixed = fix_blends_of(b.body);
         EXPECT_TRUE(fixed.ok()) << fixed.error_ident();
+        expect_round_edges(b.body, {support_pair::edge_face, kind, bl_convexity_convex, 6}, true);
         // The variable round's two pieces are fitted apart: two faces and the edge between them.
         EXPECT_EQ(count_body(b.body), kind == radius_kind::constant ? (body_counts{6, 12, 8}) : (body_counts{7, 15, 10}));
     }
@@ -317,6 +406,11 @@
         ASSERT_TRUE(api_set_ee_cr_blend(b.body, near_rim, far_rim, c.convexity, position(5, 4, c.help_z), 2.0).ok());
         const outcome fixed = fix_blends_of(b.body);
         EXPECT_EQ(fixed.error_number(), c.body.error) << fixed.error_ident();
+        // The rims stay edges of the body; the slot's floor goes when the slot is filled.
+        for (const double y : {3.0, 5.0}) {
+            EXPECT_TRUE(has_edge_along(b.body, level_line(y, 10), 1e-5));
+            EXPECT_EQ(has_edge_along(b.body, level_line(y, 6), 1e-5), c.body.error != 0);
+        }
         if (c.body.error != 0) {
             EXPECT_EQ(count_body(b.body), (body_counts{10, 24, 16}));
             EXPECT_NEAR(body_volume(b.body), c.body.volume, 1e-9);
@@ -374,6 +468,12 @@
         const outcome fixed = fix_blends_of(b.body);
         EXPECT_EQ(fixed.error_number(), c.body.error) << fixed.error_ident();
         EXPECT_EQ(count_body(b.body), c.counts);
+        // The step's top edge and the ledge's back edge stay; the step's foot goes only under
+        // the round that spans the corner from the step's top edge.
+        const bool rests_on_foot = c.first.z() == 10.0;
+        EXPECT_TRUE(has_edge_along(b.body, level_line(5, 15), 1e-5));
+        EXPECT_TRUE(has_edge_along(b.body, level_line(10, 10), 1e-5));
+        EXPECT_EQ(has_edge_along(b.body, level_line(5, 10), 1e-5), rests_on_foot);
         if (c.body.error != 0) {
             EXPECT_NEAR(body_volume(b.body), c.body.volume, 1e-9);
             continue;
